The Debian package test always makes its own packages from the build, into a temporary folder that goes away when the test ends. Files already made for a release therefore cannot be put through these checks; only a second set from the same build can. Let the environment variable TEST_PACKAGES_DIR name a folder of packages already made, and have the test check the package, its debug symbols and the self-update from there, saying which folder it uses. A missing folder or file must fail at the start with a message naming it. Without the variable, new packages are made as today.

Today initTestCase has one way to get its files. It runs scripts/package with the build folder and `path(u"out"_s)` as output, then looks for the .deb and the .ddeb there. Since path() resolves names inside the QTemporaryDir `work`, the checked files disappear with that object when the test ends. What I can claim after a green run is that a package made from this build is good, not that a particular file about to be handed out is good.

The difference matters for a release. Two runs of a packaging script over one build probably give equivalent results, but nothing in this test establishes that, and the file that users install is the one that deserves the checks. The test already has everything needed to examine a finished package, because after the script has run it works only on files. What is missing is a way to tell it where those files are.

An environment variable suits this best. The executable is a Qt Test program whose command line belongs to Qt Test, so an option of my own would mean replacing the QTEST_GUILESS_MAIN entry point and filtering arguments. A compile-time definition beside QUELLAN_BUILD_DIR would need a rebuild for each folder. The variable costs nothing when it is absent and is easy to set from a release script. I call it TEST_PACKAGES_DIR, because the test reads it and the program does not.

I put the choice into one private function, providePackages, which sets a new member `packages` and returns an Outcome. That type already carries an exit code and a text, which is exactly what initTestCase verifies after the script today. The branch that runs the script returns its result unchanged, and the branch for a given folder returns zero with a list of the folder's files, or -1 with the reason. Assertions stay in initTestCase, because a QVERIFY2 inside a helper returns from the helper alone and the caller would carry on.

The third file needs attention too. updateNamesThePackages builds its own path, `out/` plus the .run name, under the temporary folder. If I changed only initTestCase, a run on a given folder would look for the self-update in a place that does not exist. readFile returns "(missing)" for a file it cannot open, so both indexOf calls would give -1 and the plain QVERIFY would fail without saying which file was meant. I therefore keep the self-update's path in a member, `selfUpdate`, next to `deb` and `debugSymbols`.

With three paths known at the start, initTestCase can check that all three exist in one loop. In a normal run this asks nothing new of scripts/package, since updateNamesThePackages already fails without the .run file. It only moves the discovery forward. The message begins with the full path of the missing file, followed by the script's output or the folder's contents. That order is deliberate: the script's output can be long, and the name is what the reader needs first.

Take a version of 12.3456 on amd64, with finished files in /srv/out and TEST_PACKAGES_DIR set to that folder. Under the present lines the variable has no effect: the script runs, and `deb` points to a file ending in _12.3456_amd64.deb in the `out` subfolder of the temporary directory. Under the new lines the script does not run, `packages` is /srv/out, and `deb` is the file with that same ending in /srv/out. The output also contains "Checking the packages in /srv/out".

Now suppose /srv/out holds only files of version 12.3455. The expected names still come from kVersion and from the architecture that dpkg prints, so the .deb is not found and initTestCase fails with its path, "is missing", and the names that are there. I considered picking up whatever .deb lies in the folder by a wildcard. That would let a stale package through to later checks, which compare against kVersion, and it would be ambiguous with several versions side by side. Exact names avoid both problems.

A few details of the folder need deciding. An empty variable counts as unset, so a script that exports it blank still gets the ordinary run. A relative path is resolved against the current directory through QDir::absolutePath, which makes the messages unambiguous. A path that is not an existing directory fails at once, because falling back to making new packages would report success for files that nobody asked about.

The given folder is only read. Both dpkg-deb calls still extract into `root` and `debug` under `work`, as they do now, so a set of release files gains no extra content from being tested. The temporary directory is still required in both modes for that reason, and the check of work.isValid() stays first.

The new behaviour needs a test of its own, since otherwise an ordinary run never enters the branch for a given folder. checksPackagesAlreadyMade starts this same executable again with the variable set and asks for controlFields alone. initTestCase runs before any selected function, so the child goes through the real selection code, and controlFields is a short check on the files it found. Because only that function is named, the child does not start further children.

Three rows pin the contract. The folder in use must be accepted, an empty folder must be refused with the .deb's name and "is missing", and an absent folder must be refused with "is no folder". A zero exit code would prove little in the first row, because a child that ignored the variable would make its own packages and pass as well. That is why providePackages prints the folder with qInfo and the row expects that line. The same line tells a person reading a log which files were examined.

The row for the accepted folder uses `packages` and not a fixed path, so it also holds when the whole test is itself started on a given folder. The child then receives the same absolute path and prints the same text. The two refusing rows use names under `work`, one created by mkpath and one left absent, so they do not depend on the mode either. The child's cost in those rows is small, since it stops before extracting anything.

Two comments need adjusting. The one above the class says that the package is made from the build, which becomes only the default, so it should mention the variable. The one above updateNamesThePackages_data speaks of the self-update made from the same build. For a given folder the test knows only that the self-update lies beside the package, so I word it that way. I also give the bare QVERIFY on the NEEDS markers the file's path as its message, since the file may now come from outside the run. QCoreApplication gets its own include because the new test asks it for the executable's path.

@@ -2,6 +2,7 @@
 #include "data/TIni.h"
 #include "support/TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -42,6 +43,10 @@
 const QString kLauncher = u"usr/bin/travilo-quellan-shop"_s;
 const QString kSystemSettings = u"etc/travilo-quellan-shop/Travilo_QuellanShop.Ini"_s;
 const QString kDoc = u"usr/share/doc/travilo-quellan-shop/"_s;
+
+// The environment variable that names a folder of packages already made, such as those of a
+// release: they are checked as they are, and no new ones are made. Unset or empty: new ones.
+const QString kPackagesVariable = u"TEST_PACKAGES_DIR"_s;
 
 // The settings of the section "Server" as the program reads them, one entry per key.
 QMap<QString, QString> serverValues(const QString& file) {
@@ -64,13 +69,17 @@
 
 } // namespace
 
-// The Debian package that scripts/package makes from the build, as apt would install it.
+// The Debian package that scripts/package makes from the build, as apt would install it; or the
+// one made already in the folder that TEST_PACKAGES_DIR names.
 class TestDebianPackage : public QObject {
     Q_OBJECT
 
     QTemporaryDir work;
+    // The folder of the three files below, which are only read.
+    QString packages;
     QString deb;
     QString debugSymbols;
+    QString selfUpdate;
 
     QString path(const QString& name) const { return work.filePath(name); }
     QString field(const QString& package, const QString& name) const {
@@ -88,19 +97,38 @@
         return environment;
     }
 
+    // Sets `packages`: the folder the environment names, or a new one that scripts/package fills
+    // from the build. The output tells what the folder holds, what the script said, or why the
+    // named folder cannot be used.
+    Outcome providePackages() {
+        const QString given = QProcessEnvironment::systemEnvironment().value(kPackagesVariable);
+        if (given.isEmpty()) {
+            packages = path(u"out"_s);
+            return run(QStringLiteral(QUELLAN_SOURCE_DIR "/scripts/package"),
+                       {u"--build-dir"_s, QStringLiteral(QUELLAN_BUILD_DIR), packages});
+        }
+        const QDir folder(given);
+        packages = folder.absolutePath();
+        if (!folder.exists())
+            return {-1, packages + u" is no folder"_s};
+        qInfo("Checking the packages in %s", qPrintable(packages));
+        return {0, u"the folder holds "_s + folder.entryList(QDir::Files).join(u", "_s)};
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(work.isValid());
-        const Outcome made =
-            run(QStringLiteral(QUELLAN_SOURCE_DIR "/scripts/package"),
-                {u"--build-dir"_s, QStringLiteral(QUELLAN_BUILD_DIR), path(u"out"_s)});
-        QVERIFY2(made.exitCode == 0, qPrintable(made.output));
+        const Outcome provided = providePackages();
+        QVERIFY2(provided.exitCode == 0, qPrintable(provided.output));
         const QString architecture = run(u"dpkg"_s, {u"--print-architecture"_s}).output.trimmed();
-        deb = path(u"out/travilo-quellan-shop_%1_%2.deb"_s.arg(kVersion, architecture));
-        debugSymbols =
-            path(u"out/travilo-quellan-shop-dbgsym_%1_%2.ddeb"_s.arg(kVersion, architecture));
-        QVERIFY2(QFile::exists(deb), qPrintable(made.output));
-        QVERIFY2(QFile::exists(debugSymbols), qPrintable(made.output));
+        const QDir folder(packages);
+        deb = folder.filePath(u"travilo-quellan-shop_%1_%2.deb"_s.arg(kVersion, architecture));
+        debugSymbols = folder.filePath(
+            u"travilo-quellan-shop-dbgsym_%1_%2.ddeb"_s.arg(kVersion, architecture));
+        selfUpdate = folder.filePath(u"Travilo_QuellanShop_%1.run"_s.arg(kVersion));
+        for (const QString& file : {deb, debugSymbols, selfUpdate})
+            QVERIFY2(QFile::exists(file),
+                     qPrintable(u"%1 is missing: %2"_s.arg(file, provided.output)));
         QCOMPARE(run(u"dpkg-deb"_s, {u"--extract"_s, deb, path(u"root"_s)}).exitCode, 0);
         QCOMPARE(run(u"dpkg-deb"_s, {u"--extract"_s, debugSymbols, path(u"debug"_s)}).exitCode, 0);
     }
@@ -112,6 +140,33 @@
         QCOMPARE(field(debugSymbols, u"Version"_s), kVersion);
         // The package's version is the one of the program it holds.
         QCOMPARE(run(path(u"root/"_s + kProgram), {u"--version"_s}).output.trimmed(), kVersion);
+    }
+
+    // Given a folder in the environment, this test checks the packages there and says so; a
+    // folder that lacks them, or that does not exist, fails it at the start, and no new packages
+    // are made in their place. Seen from outside: the test runs itself for one short check.
+    void checksPackagesAlreadyMade_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("said");
+        QVERIFY(QDir().mkpath(path(u"empty"_s)));
+        QTest::newRow("packages") << packages << true
+                                  << u"Checking the packages in "_s + packages;
+        QTest::newRow("empty folder")
+            << path(u"empty"_s) << false << QFileInfo(deb).fileName() + u" is missing"_s;
+        QTest::newRow("no folder")
+            << path(u"absent"_s) << false << path(u"absent"_s) + u" is no folder"_s;
+    }
+    void checksPackagesAlreadyMade() {
+        QFETCH(QString, folder);
+        QFETCH(bool, accepted);
+        QFETCH(QString, said);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kPackagesVariable, folder);
+        const Outcome checked =
+            run(QCoreApplication::applicationFilePath(), {u"controlFields"_s}, environment);
+        QVERIFY2((checked.exitCode == 0) == accepted, qPrintable(checked.output));
+        QVERIFY2(checked.output.contains(said), qPrintable(checked.output));
     }
 
     // The packages of the libraries the program links, and of Qt's Italian texts it loads, so
@@ -250,7 +305,7 @@
             QVERIFY2(lines.contains(line), qPrintable(line));
     }
 
-    // The self-update made from the same build knows which Debian package brings each library
+    // The self-update that lies beside the package knows which Debian package brings each library
     // the program needs, to name it on a machine that lacks one.
     void updateNamesThePackages_data() {
         QTest::addColumn<QString>("need");
@@ -263,11 +318,10 @@
     }
     void updateNamesThePackages() {
         QFETCH(QString, need);
-        const QByteArray installer =
-            readFile(path(u"out/Travilo_QuellanShop_%1.run"_s.arg(kVersion)));
+        const QByteArray installer = readFile(selfUpdate);
         const qsizetype start = installer.indexOf("cat <<'NEEDS'\n");
         const qsizetype end = installer.indexOf("\nNEEDS\n");
-        QVERIFY(start >= 0 && end > start);
+        QVERIFY2(start >= 0 && end > start, qPrintable(selfUpdate));
         const QString needs = QString::fromUtf8(installer.mid(start, end - start));
         const QRegularExpression line(u"^"_s + need + u"$"_s, QRegularExpression::MultilineOption);
         QVERIFY2(line.match(needs).hasMatch(), qPrintable(needs));
